A chart saved as PNG says nothing about itself once it leaves the program. The PDF export at least puts the chart's title into the document properties, but for a chart without a title that property stays empty too. Please let saved PNG files carry the chart's title and a short description of the series and categories they show, so file managers and image viewers that display such properties can identify them. In both formats, an untitled chart should be named after its axis titles. The picture and the page should look as they do today.

The two writers treat the chart's identity differently. `writePdf` calls `pdf.setTitle(data.title)`, so the document properties name the chart. `writePng` passes the result of `image(data, style)` straight to `save` and adds nothing to it, although `ChartData` holds a title, axis titles, series names and categories. Once a PNG is renamed or mailed, its properties offer no clue to what it shows.

The PDF side has a smaller gap. `data.title` goes to `setTitle` as it is, so an untitled chart gives the document an empty title. Untitled charts are a real case, because the chart tests already draw one. `ChartData` usually has something to fall back on, since `valueTitle` and `axisTitle` say what is measured and against what. I want both formats to use the same fallback, so the choice belongs in one function, `documentTitle`, that both writers call.

For the PNG, `QImage::setText` is the natural tool. Qt's PNG writer stores those entries as text chunks, and "Title" and "Description" are among the keywords that the PNG specification predefines. Chinese text is no obstacle, because Qt can store text outside Latin-1 in the format's UTF-8 chunk. No extra library or separate writer object is needed, and `save(&file, "PNG")` remains the call that produces the file.

I could set the texts inside `image`, but that function has callers who only want pixels, the tests among them. The properties belong to a saved file, so `writePng` is the better place. It now takes the image into a local `img`, passes it to `describe` and then saves it. Because the texts are set after the chart has been drawn, they cannot influence its layout or its pixels.

The description has two lines: the value title with the series names, and the axis title with the categories. The categories need some care. `ChartData` has a `line` flag that marks months running in order, and for those the first and last category are enough. Ranked values have no such order, so a span from the first customer to the last would mislead, and I list them one by one. I use `data.line` and not the chosen `ChartBuilder::Style`, because drawing ranked values as a line does not turn them into a span.

Take a chart titled "Freight by month" with `line` true, value title "Amount", axis title "Month", series "Receivable" and "Payable", and categories "2024-01", "2024-02" and "2024-03". At present `writePng` adds no text entry for it. With the change, the file has the title "Freight by month" and the description "Amount: Receivable, Payable" followed on the next line by "Month: 2024-01 - 2024-03". The PDF title is "Freight by month" before and after.

Now take an untitled chart with `line` false, value title "Amount", axis title "Customer", one series "Receivable" and categories "North", "South" and "East". Today `setTitle` receives an empty string. Afterwards both files are titled "Amount / Customer", and the PNG's description ends with "Customer: North, South, East". The fallback appears only in the properties. `data` itself is not altered, so `render` still receives a chart without a title and no heading is drawn.

Missing parts must not leave stray punctuation. The small helper `joined` drops empty strings before joining, so a chart with only an axis title is named by that alone, without a slash, and a series without a name leaves no doubled comma. A line with a single category gives just that category, since a span needs two. Without categories there is nothing to describe, so the description is empty. `describe` writes no entry for an empty text, which means that a chart with no titles and no figures gets neither keyword.

The order of work in `writePng` shifts slightly: the image is now drawn before the `QSaveFile` is opened, so an unwritable path costs one wasted drawing. I accept that, because `writePdf` also renders before it opens its file, and the condition stays readable. A failed open, save or commit still puts `file.errorString()` into `*error` and returns false. The signatures stay as they are, so the chart window's calls to both writers need no change.

A test should write a PNG to a temporary directory, load it again and compare `text("Title")` and `text("Description")` with the expected strings, once for months along a line and once for ranked values. An untitled chart should pin down the fallback, and an empty one without titles should show that `textKeys()` contains neither keyword. Comparing the loaded pixels with `ChartOutput::image` for the same data would confirm that the picture is unaffected. For the PDF, it is enough to check that the title in the document properties of an untitled chart is the joined axis titles.

@@ -3,7 +3,8 @@
  * out at kLayout's width with the target's proportions, and renders it into the target. image and
  * render rest on paint, and the two writers rest on those. writePdf renders into memory, lets the
  * PdfTextLayer amend the bytes, and only then writes the file. Both writers use QSaveFile, so a
- * failed write leaves any existing file in place.
+ * failed write leaves any existing file in place. Both name the chart in the file's properties, and
+ * writePng adds a description of the series and categories.
  */
 #include "chartoutput.h"
 
@@ -19,11 +20,64 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtMath>
 
 #include <memory>
 
 namespace ChartOutput {
+
+namespace {
+
+// The parts that are not empty, with the separator between them.
+QString joined(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The chart's name for a file's properties: its title, or without one the titles of its axes.
+QString documentTitle(const ChartData &data)
+{
+    if (!data.title.isEmpty())
+        return data.title;
+    return joined({data.valueTitle, data.axisTitle}, QStringLiteral(" / "));
+}
+
+// Months along a line by the first and the last; ranked categories have no span and are listed.
+QString categoryText(const ChartData &data)
+{
+    if (data.line && data.categories.size() > 1)
+        return data.categories.first() + QStringLiteral(" - ") + data.categories.last();
+    return joined(data.categories, QStringLiteral(", "));
+}
+
+// A line for the series and one for the categories; empty without figures.
+QString description(const ChartData &data)
+{
+    if (data.isEmpty())
+        return QString();
+    QStringList names;
+    for (const ChartData::Series &series : data.series)
+        names << series.name;
+    const QString colon = QStringLiteral(": ");
+    return joined({joined({data.valueTitle, joined(names, QStringLiteral(", "))}, colon),
+                   joined({data.axisTitle, categoryText(data)}, colon)},
+                  QStringLiteral("\n"));
+}
+
+// Sets the texts under the keywords PNG predefines; an empty text gets no entry.
+void describe(QImage &img, const ChartData &data)
+{
+    const QString title = documentTitle(data);
+    if (!title.isEmpty())
+        img.setText(QStringLiteral("Title"), title);
+    const QString text = description(data);
+    if (!text.isEmpty())
+        img.setText(QStringLiteral("Description"), text);
+}
+
+} // namespace
 
 void paint(QPainter &painter, const QRectF &target, const ChartData &data,
            ChartBuilder::Style style, PdfTextLayer *layer)
@@ -74,10 +128,11 @@
 
 bool writePng(const QString &path, const ChartData &data, ChartBuilder::Style style, QString *error)
 {
+    QImage img = image(data, style);
+    describe(img, data);
     // QSaveFile writes to a temporary file and replaces path only on commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image(data, style).save(&file, "PNG") ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
         *error = file.errorString();
         return false;
     }
@@ -97,7 +152,7 @@
         // 12 mm margins on landscape A4 at 300 dpi; render fills what the margins leave.
         pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         pdf.setResolution(300);
-        pdf.setTitle(data.title);
+        pdf.setTitle(documentTitle(data));
         render(&pdf, data, style, &layer);
     }
     QSaveFile file(path);
